The import of retirement-plan retentions spells out its four destination tables separately when it holds a row's values, when it routes a cell to its table, and when it writes the document. The company and Id columns are repeated for each of the four inserts, and the failure text for an unreadable cell is written out once for numbers and once for dates. A change to any of these has to be repeated by hand. Remove this repetition. The stored columns and their order, the inserts and their order, the generated Ids and the failure texts must stay as they are.

The repetition comes from how a document is held in memory. TRetentionRow has four separately named lists, master, detail, retiros and retiros_detail, while the column table already names the destination through TTarget. There are therefore two vocabularies for the same four tables, and every place that goes from one to the other has to translate by hand.

The first translation is in ReadLayout. After a cell is converted, a chain of three conditional operators compares column.table with Master, Detail and Retiros, and anything else falls through to retiros_detail. It works for the present four enumerators, but a fifth one would silently land in retiros_detail. The chain holds no decision of its own; it only maps an enumerator to a member.

The second translation is in WriteRetention. Each of the four lists gets an insert at its end followed by a statements::Insert with a literal table name. Each of those blocks ends with the same two columns, Company and Id, in that order. What really differs is small: the master has its type, number, receiver, request, RetirosActivos and Status, and each of the other three has one column that links it to its parent.

The third repetition is the failure text. The Number and Date cases each build the same sentence from the sheet row n, the column name and the trimmed cell, and they differ only in the closing words, "un número" or "una fecha". If someone rewords one of them, the other is easily forgotten, and users would then see two styles of message for the same kind of fault.

I make TTarget the only vocabulary. An array kTargetTables gives the table name for each enumerator, and TRetentionRow holds an array of TFieldValues of the same length, reached through Of(table). In ReadLayout the chain then becomes row.Of(column.table), and the name of a table stands in one place beside the enum.

The array depends on its order matching the enumerators, which is its one weak point. I accept that, because the array stands directly under the enum and its comment states the rule. A switch that returns the name would make the mapping explicit, but it would still leave the four lists to be chosen by a second switch. A std::map keyed by TTarget would also work, but it allocates nodes for a fixed set of four and brings nothing that indexing lacks.

For the writes I add InsertTarget, which appends the columns that belong to one table, then Company and Id, and stores the list under the name from kTargetTables. WriteRetention keeps what is particular to a document: the number, the two Ids made up front, the Status rule and the links. I don't go as far as a loop over the four tables, because the link columns have different names and different parents. A loop would need a further table of links and would be harder to read than four calls.

The order of the columns in each list must not move. Take a document where master_id is "M1", the company is "C1" and the detail row's new Id is "D1". Today the detail list ends with Sat_Cfdi_Retenciones_Pagos_Id "M1", Company "C1", Id "D1". With InsertTarget the link is appended first, then Company, then Id, so the list ends with the same three pairs. The master likewise still ends with Status, Company and Id.

The order in which Ids are taken matters too, if only because a test with a predictable generator could observe it. At present master_id and retiros_id come first, the detail Id is taken after the master is stored, and the Id of the retiros detail row is taken after retiros is stored. I keep db.NewId10() as an argument of the detail call and of the last call. Each is evaluated only when its own statement is reached, so the sequence of Ids and inserts is unchanged.

The link names keep their present spelling. The detail uses "Sat_Cfdi_Retenciones_Pagos_Id" with capitals, while retiros uses "sat_cfdi_retenciones_pagos_Id". It is tempting to unify them while the calls stand next to each other, but these are column names sent to the database, and this work is about structure only. I pass each literal exactly as it stands.

For the failure text I add CellFailure, which takes the row number, the column, the trimmed cell and the words for what was expected. Suppose a Number column named BaseRet holds "abc" in sheet row 3. Today the answer is "Error: Renglón 3: BaseRet abc no es un número". The new function joins the same prefix, the name, the cell, " no es " and "un número", which gives the identical text. The same cell in a Date column still ends in "no es una fecha".

I considered pulling the whole switch out of ReadLayout into a function that converts one cell. That would shorten the loop, but the conversion exists only once, so it would move code without removing any repetition. It would also need a way to report a failure back to a caller that knows the row number. Leaving the switch in place keeps the blank-cell rules exactly where they are.

One property has to survive: the value lists are still extended in place, so writing the same TRetentionRow twice would append its keys twice. InsertTarget works on the row's own list by reference, as the present code does, so the existing remark that a row can be written only once remains true. Copying the list first would lift that limit, but nothing here needs it and it would add a copy for every table. TRetentionRow also stays movable, because an array of vectors moves element by element, and the rows are moved into the result vector.

A test should pin the four inserts of one document: table names, column order with Company and Id last, and links that point to the master's Id and the retiros Id. A second document without a receiver should still get Status 9, the value of QueueStatus::Error, and one with a receiver 10. Two bad cells, one numeric and one a date, should pin both failure texts in full. These checks should pass before and after the work, since no result is meant to differ.

@@ -46,6 +46,14 @@
 // and MonthOrZero turn blank into 0, Date turns it into today, and Nationality gives 1 or 0.
 enum class TKind { Text, Number, Date, Nationality, MonthOrZero };
 enum class TTarget { Master, Detail, Retiros, RetirosDetail };
+
+// The table each TTarget names, in the order of its enumerators.
+constexpr const char* kTargetTables[] = {
+    "sat_cfdi_retenciones_pagos_master",
+    "sat_cfdi_retenciones_pagos_detail",
+    "sat_cfdi_retenciones_pagos_retiros",
+    "sat_cfdi_retenciones_pagos_retiros_detail",
+};
 
 // The two names can differ, so neither may be derived from the other: "Nacionalidad" is stored in
 // "Extranjero", "RFCRecep" in "User_Field1" and "montTotRet" in "montoTotRet".
@@ -95,8 +103,10 @@
 
 // One layout row as its four rows will hold it.
 struct TRetentionRow {
-  // These hold just the layout's columns; WriteRetention appends the keys, company and status.
-  TFieldValues master, detail, retiros, retiros_detail;
+  // One list for each TTarget, reached through Of. ReadLayout fills them with just the layout's
+  // columns; WriteRetention has the keys, company and status appended.
+  TFieldValues values[std::size(kTargetTables)];
+  TFieldValues& Of(TTarget table) { return values[static_cast<size_t>(table)]; }
   std::string receiver_tax_id;
 };
 
@@ -121,6 +131,13 @@
   for (size_t i = 0; i < layout.FieldCount(); ++i)
     if (!Trim(NoNullString(layout.FieldByIndex(i))).empty()) return false;
   return true;
+}
+
+// The failure text of a cell that can't be read as its column's kind: `n` is its sheet row and
+// `expected` what it should have been.
+std::string CellFailure(int n, const TLayoutColumn& column, const std::string& cell, std::string_view expected) {
+  return "Error: Renglón " + std::to_string(n) + ": " + std::string(column.name) + " " + cell + " no es " +
+         std::string(expected);
 }
 
 // The rows of a layout that passes, or the layout's failure text.
@@ -158,9 +175,7 @@
           // The converted number stays text, so the amount isn't rounded by passing through a
           // double here.
           std::optional<std::string> plain = RegionalNumberText(trimmed, format);
-          if (!plain)
-            return "Error: Renglón " + std::to_string(n) + ": " + std::string(column.name) + " " + trimmed +
-                   " no es un número";
+          if (!plain) return CellFailure(n, column, trimmed, "un número");
           value = Value(*plain);
           break;
         }
@@ -171,23 +186,28 @@
             break;
           }
           std::optional<TDateTime> date = ReadRegionalDate(trimmed, format);
-          if (!date)
-            return "Error: Renglón " + std::to_string(n) + ": " + std::string(column.name) + " " + trimmed +
-                   " no es una fecha";
+          if (!date) return CellFailure(n, column, trimmed, "una fecha");
           value = Value::DateTime(*date);
           break;
         }
       }
-      TFieldValues* target = column.table == TTarget::Master    ? &row.master
-                             : column.table == TTarget::Detail  ? &row.detail
-                             : column.table == TTarget::Retiros ? &row.retiros
-                                                                : &row.retiros_detail;
-      target->emplace_back(std::string(column.column), std::move(value));
+      row.Of(column.table).emplace_back(std::string(column.column), std::move(value));
     }
     row.receiver_tax_id = layout.AsString("RFCRecep");
     rows.push_back(std::move(row));
   }
   return "OK";
+}
+
+// Stores the document's row of one table: the layout's columns, then `own`, the columns only this
+// table has, then the company and the Id, which all four tables have.
+void InsertTarget(TZRKUserSession& db, TRetentionRow& row, TTarget table, const TFieldValues& own,
+                  const std::string& company, const std::string& row_id) {
+  TFieldValues& values = row.Of(table);
+  values.insert(values.end(), own.begin(), own.end());
+  values.emplace_back("Company", Value(company));
+  values.emplace_back("Id", Value(row_id));
+  statements::Insert(db, kTargetTables[static_cast<size_t>(table)], values);
 }
 
 // Stores one document as four linked rows: detail and retiros carry the master's Id, and
@@ -200,27 +220,20 @@
   const std::string retiros_id = db.NewId10();
   // A document without a known receiver is still stored, but with status Error instead of New.
   // User_Field4 keeps the Id of the queue row it came from.
-  row.master.insert(row.master.end(), {{"Type_Code", Value("RetPa")},
-                                       {"Number", Value(number)},
-                                       {"Receptor_Contact_Legal_Entity_Id", Value(receiver_id)},
-                                       {"User_Field4", Value(request_id)},
-                                       {"RetirosActivos", Value(1)},
-                                       {"Status", Value(receiver_id.empty() ? QueueStatus::Error : QueueStatus::New)},
-                                       {"Company", Value(company)},
-                                       {"Id", Value(master_id)}});
-  statements::Insert(db, "sat_cfdi_retenciones_pagos_master", row.master);
-  row.detail.insert(row.detail.end(), {{"Sat_Cfdi_Retenciones_Pagos_Id", Value(master_id)},
-                                       {"Company", Value(company)},
-                                       {"Id", Value(db.NewId10())}});
-  statements::Insert(db, "sat_cfdi_retenciones_pagos_detail", row.detail);
-  row.retiros.insert(row.retiros.end(), {{"sat_cfdi_retenciones_pagos_Id", Value(master_id)},
-                                         {"Company", Value(company)},
-                                         {"Id", Value(retiros_id)}});
-  statements::Insert(db, "sat_cfdi_retenciones_pagos_retiros", row.retiros);
-  row.retiros_detail.insert(row.retiros_detail.end(), {{"sat_cfdi_retenciones_pagos_retiros_Id", Value(retiros_id)},
-                                                       {"Company", Value(company)},
-                                                       {"Id", Value(db.NewId10())}});
-  statements::Insert(db, "sat_cfdi_retenciones_pagos_retiros_detail", row.retiros_detail);
+  InsertTarget(db, row, TTarget::Master,
+               {{"Type_Code", Value("RetPa")},
+                {"Number", Value(number)},
+                {"Receptor_Contact_Legal_Entity_Id", Value(receiver_id)},
+                {"User_Field4", Value(request_id)},
+                {"RetirosActivos", Value(1)},
+                {"Status", Value(receiver_id.empty() ? QueueStatus::Error : QueueStatus::New)}},
+               company, master_id);
+  InsertTarget(db, row, TTarget::Detail, {{"Sat_Cfdi_Retenciones_Pagos_Id", Value(master_id)}}, company,
+               db.NewId10());
+  InsertTarget(db, row, TTarget::Retiros, {{"sat_cfdi_retenciones_pagos_Id", Value(master_id)}}, company,
+               retiros_id);
+  InsertTarget(db, row, TTarget::RetirosDetail, {{"sat_cfdi_retenciones_pagos_retiros_Id", Value(retiros_id)}},
+               company, db.NewId10());
 }
 
 // The company's contacts by tax id (as the database compares it, without
